The ring memory tests prove the page service on a ring of their own and on the CD-ROM register trace only. Nothing here shows that the GP0 packet ring or the audio taps spare the emulation thread their page faults, or that the CD-ROM command and sector histories are faulted in ahead. The bench switch case also leaves those two histories and the audio events unchecked, and no case looks at whether fresh records are still zero when the writer reaches them. Please cover these, so that a recorder that drops out of the service is noticed.

The tests here split into two groups. One drives a ring that the test allocates itself with recorder_pages_alloc, and the other checks that the program's real recorders use the service. The second group is thin: for faulting ahead, it holds the CD-ROM register trace alone. The interface names more users than that, namely the GP0 packet ring, the primitive census, the audio taps and events, and the CD-ROM histories. If one of them stopped reporting its position through recorder_pages_note, its data would still be right, and only the emulation thread would pay for the page faults.

The bench switch case has a similar gap. It expects an empty CD-ROM trace and two audio taps with a total of 0, yet its name says every recorder. The command history, the sector history and the audio events are recorders too, and the case records nothing into them and asks nothing about them. A history that took its memory elsewhere would spoil the measurement the switch exists for, and this case would still pass.

The first gap needs a way to observe the service from outside. For the CD-ROM trace the test can ask mincore about the ring, because cdrom_debug_get_trace stores the ring's address. The GP0 ring and the audio taps offer totals and copies of their contents but no address. Adding an accessor to the program just for this would be a poor trade. What I can measure is the actual promise, which is the number of minor faults the writing thread takes, and thread_minor_faults already gives me that.

So I write a helper, expect_writer_spared, that calls a recorder many times and counts this thread's minor faults around the loop. It writes four chunks, 8,388,608 bytes, which is 2,048 pages of 4 KiB. The bound is a quarter of the pages, 512 here, the same margin the test of the private ring uses. That test explains the margin: under the sanitizers the shadow of the ring still faults on this thread, at an eighth of the pages. I see no reason for a second, different tolerance.

A tight loop writes far faster than the emulated machine does, so the helper has to let the service thread catch up, or the test would measure a race. A position report asks for the chunk after the writer, and reports come every half chunk. Waiting anywhere inside each half chunk is therefore enough. I wait every kChunk / 16 bytes, which is eight times per half chunk, and that leaves room for recorders that report at the start or at the end of a block. Waiting after every call would also be correct, but it would mean tens of thousands of waits for the GP0 ring.

Worked through for the audio tap, one call of audio_trace_pcm carries 1,024 stereo frames, or 4,096 bytes. The helper makes 2,048 calls and waits after every 32nd. The tap must then report 2,097,152 frames, half of the 4,194,304 it holds, so the ring never wraps. For the GP0 ring a record is 104 bytes, which gives 80,659 calls with a wait every 1,260 records, well below its capacity of 1,048,576. I check both totals as well, since a recorder that records nothing would take no faults and pass for the wrong reason.

This measure has one limit. Where the kernel backs the rings with huge pages, four chunks cost about four faults even without the service, so the bound cannot tell the two situations apart there. It does tell them apart with ordinary pages, where an unserved ring costs about 2,048 faults against the allowed 512. The private ring's test has the same property, and I accept it here.

The CD-ROM histories need a different check. Each has 8,192 entries, and with the present entry types both rings are smaller than one 2 MiB chunk. The allocation asks for the first chunk at once, so after the first record and a wait the whole ring should be resident. Their accessors store the ring's address, so resident answers this directly and does not depend on the page size the way a fault count does. A static_assert states the size assumption, so an entry that grows past it stops the build and does not leave a puzzling failure.

I record into the histories through record_command_history and cd_diag_sector_history, which the diagnostics header declares for the controller's own files. Issuing a command through the registers would reach the command history too, but a delivered sector needs a disc and a lot of stepping. Direct calls also make the bench switch check meaningful, because an empty history then cannot be explained by the controller never having tried to record. One small helper does both calls and serves both cases. The sector call gets a full 2,352-byte buffer so that whatever part it copies is backed by real memory.

The new cases need fresh rings, so they must run in a child process, as the trace and bench switch cases do. Both of those carry the same block: look for an environment variable, run this binary with a filter, check the exit code and the line saying one test passed, and return. Three more copies would be hard to justify. I move the block into in_child, which takes only the variable's name and builds the filter from the name of the running test. The two old cases keep the same checks and the same variables.

Taking the name from the running test also removes a hazard of the wildcard filters. RecorderPages.CdromTrace* matches one test today, but a later test with the same prefix would make the child run two, and the search for one passed test would then fail far from the cause. With the exact name the child always runs the test that started it.

The private ring's test is the right place for the last gap. The allocation promises zero-filled memory, and the service thread touches pages before the writer does. If that touch left anything behind, a reader could take it for part of a record. At present the loop overwrites each record with 0xA5 without looking at it first. I compare each record with zeros just before the memset and count the ones that differ, expecting 0. The pages are already in place by then, so reading them first does not add to the faults being measured.

In the bench switch case, one record into each history and one AUDIO_EV_UNDERRUN event now come before the checks. Today a command history that still recorded would go unseen. With the new lines its sequence would be 1 where 0 is expected, and its address would be set where nullptr is expected. The audio check asks for an event total of 0, which matches the statement that nothing is recorded when the rings cannot be had.

The primitive census stays outside the faulting checks. It records from the GPU's command buffer and the game's camera position, so driving it alone takes more setup than these cases have, and the bench switch case already reads its sequence. I also update the opening comment, which says that only the switch is tried in a child process; it now has to cover the cases that need a fresh ring as well. No program code changes, so what remains to confirm is that the GP0 ring and the SPU output tap really report their position, which is exactly what their two cases check.

@@ -1,8 +1,8 @@
 // The recorders' ring memory: pages faulted in by the service thread ahead of
 // the writer (so the writer's own thread takes no faults for them), and the
 // bench switch that leaves every recorder without a ring. The recorders keep
-// their rings for the whole process, so the switch is tried in a child
-// process of this binary.
+// their rings for the whole process, so the cases that need the switch or a
+// fresh ring run in a child process of this binary.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -59,6 +59,8 @@
   // writer reaches it.
   const long before = thread_minor_faults();
   int reports = 0;
+  const uint8_t zero[kElem] = {};
+  uint64_t dirty = 0;
   for (uint64_t i = 0; i < kCount; ++i) {
     const bool report = i >= ahead.next;
     recorder_pages_note(&ahead, i);
@@ -66,6 +68,7 @@
       ++reports;
       ASSERT_TRUE(recorder_pages_settle_for_tests());
     }
+    if (std::memcmp(ring + i * kElem, zero, kElem) != 0) ++dirty;
     std::memset(ring + i * kElem, 0xA5, kElem);
   }
   const long faults = thread_minor_faults() - before;
@@ -75,6 +78,7 @@
   // (the sanitizers' shadow of the ring still faults on this thread: an
   // eighth of its pages)
   EXPECT_LT(faults, pages / 4) << "the writer took the ring's faults itself";
+  EXPECT_EQ(dirty, 0u) << "records that were not zero when the writer got there";
   recorder_pages_note(&ahead, 0);
   EXPECT_EQ(ahead.next, UINT64_MAX) << "after a lap nothing is asked again";
 }
@@ -85,17 +89,52 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
+// True in the child process that the environment variable mark tells apart.
+// The parent runs the current test alone in such a child and checks that it
+// passed there.
+bool in_child(const char* mark) {
+  if (std::getenv(mark)) return true;
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto r = psx_test::run_process(self_exe(), {"--gtest_filter=RecorderPages." + name},
+                                       {{mark, "1"}});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  return false;
+}
+
+// What expect_writer_spared writes into a recorder's ring.
+constexpr uint64_t kWritten = 4 * kChunk;
+
+// Calls record(), which writes `bytes` of a ring, for kWritten bytes in all;
+// this thread must not take the ring's faults. The page service catches up
+// eight times per half chunk: this loop is far faster than a real writer.
+template <typename Record>
+void expect_writer_spared(uint64_t bytes, Record record) {
+  const uint64_t every = kChunk / 16 / bytes;
+  const long before = thread_minor_faults();
+  for (uint64_t i = 0; i < kWritten / bytes; ++i) {
+    record();
+    if (i % every == 0) {
+      EXPECT_TRUE(recorder_pages_settle_for_tests());
+    }
+  }
+  const long faults = thread_minor_faults() - before;
+  EXPECT_LT(faults, (long)(kWritten / sysconf(_SC_PAGESIZE)) / 4);
+}
+
+// One record into each of the CD-ROM histories.
+void record_cdrom_histories() {
+  const uint8_t params[16] = {};
+  record_command_history('C', 0x01, params, 0);
+  const std::vector<uint8_t> sector(2352);
+  cd_diag_sector_history(150, 2048, 1, 0, 0, sector.data());
+}
+
 // The CD-ROM register trace tells the page service where it writes: past
 // half a chunk of entries, the chunk after the writer is faulted in before
 // the writer gets there. (In a child: the trace's ring must be fresh.)
 TEST(RecorderPages, CdromTraceIsFaultedInAheadOfItsWriter) {
-  if (!std::getenv("RECORDER_PAGES_FRESH_RING")) {
-    const auto r = psx_test::run_process(self_exe(), {"--gtest_filter=RecorderPages.CdromTrace*"},
-                                         {{"RECORDER_PAGES_FRESH_RING", "1"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    return;
-  }
+  if (!in_child("RECORDER_PAGES_FRESH_RING")) return;
   cdrom_init(nullptr);
   const uint64_t half = kChunk / 2 / sizeof(CdromTraceEntry);
   const CdromTraceEntry* trace = nullptr;
@@ -106,14 +145,43 @@
       << "the writer is half a chunk in: the second chunk is asked for";
 }
 
+// The histories are smaller than a chunk: the first record has them whole.
+TEST(RecorderPages, CdromHistoriesAreFaultedInWholeAtTheFirstRecord) {
+  if (!in_child("RECORDER_PAGES_FRESH_RING")) return;
+  constexpr uint64_t kCommands = CDROM_HISTORY_SIZE * sizeof(CdromCommandHistoryEntry);
+  constexpr uint64_t kSectors = CDROM_HISTORY_SIZE * sizeof(CdromSectorHistoryEntry);
+  static_assert(kCommands <= kChunk && kSectors <= kChunk);
+  cdrom_init(nullptr);
+  record_cdrom_histories();
+  const CdromCommandHistoryEntry* commands = nullptr;
+  const CdromSectorHistoryEntry* sectors = nullptr;
+  cdrom_debug_get_command_history(&commands);
+  cdrom_debug_get_sector_history(&sectors);
+  ASSERT_NE(commands, nullptr);
+  ASSERT_NE(sectors, nullptr);
+  ASSERT_TRUE(recorder_pages_settle_for_tests());
+  EXPECT_EQ(resident(reinterpret_cast<const uint8_t*>(commands), 0, kCommands), kCommands);
+  EXPECT_EQ(resident(reinterpret_cast<const uint8_t*>(sectors), 0, kSectors), kSectors);
+}
+
+TEST(RecorderPages, Gp0RingSparesItsWriterTheFaults) {
+  if (!in_child("RECORDER_PAGES_FRESH_RING")) return;
+  gpu_init();
+  const uint32_t words[4] = {0x20123456u, 0x00400040u, 0x00400050u, 0x00500040u};
+  expect_writer_spared(sizeof(GpuGp0RingRecord), [&] { gp0_ring_record(words, 4); });
+  EXPECT_EQ(gpu_gp0_ring_total(), kWritten / sizeof(GpuGp0RingRecord));
+}
+
+TEST(RecorderPages, AudioTapSparesItsWriterTheFaults) {
+  if (!in_child("RECORDER_PAGES_FRESH_RING")) return;
+  audio_trace_init();
+  const std::vector<int16_t> pcm(2 * 1024, 1000);
+  expect_writer_spared(4 * 1024, [&] { audio_trace_pcm(AUDIO_TAP_SPU_OUT, pcm.data(), 1024); });
+  EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_SPU_OUT), kWritten / 4);
+}
+
 TEST(RecorderPages, BenchSwitchLeavesEveryRecorderWithoutARing) {
-  if (!std::getenv("PSX_BENCH_NO_RECORDERS")) {
-    const auto r = psx_test::run_process(self_exe(), {"--gtest_filter=RecorderPages.BenchSwitch*"},
-                                         {{"PSX_BENCH_NO_RECORDERS", "1"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    return;
-  }
+  if (!in_child("PSX_BENCH_NO_RECORDERS")) return;
   EXPECT_EQ(recorder_pages_off(), 1);
   RecorderAhead ahead;
   EXPECT_EQ(recorder_pages_alloc(&ahead, 1024, 64), nullptr);
@@ -129,6 +197,13 @@
   const CdromTraceEntry* trace = nullptr;
   EXPECT_EQ(cdrom_debug_get_trace(&trace), 0u);
   EXPECT_EQ(trace, nullptr);
+  record_cdrom_histories();
+  const CdromCommandHistoryEntry* commands = nullptr;
+  EXPECT_EQ(cdrom_debug_get_command_history(&commands), 0u);
+  EXPECT_EQ(commands, nullptr);
+  const CdromSectorHistoryEntry* sectors = nullptr;
+  EXPECT_EQ(cdrom_debug_get_sector_history(&sectors), 0u);
+  EXPECT_EQ(sectors, nullptr);
 
   audio_trace_init();
   const int16_t frame[2] = {1000, -1000};
@@ -136,6 +211,8 @@
   audio_trace_silence(AUDIO_TAP_VOICE_MIX, 16);
   EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_SPU_OUT), 0u);
   EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_VOICE_MIX), 0u);
+  audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
+  EXPECT_EQ(audio_trace_events_total(), 0u);
 }
 
 }  // namespace
